The text tests check ordinary values and a few out-of-range arguments, but leave several boundary inputs open. Please extend them to cover:

- empty texts
- null 16-bit pointers
- embedded zero units
- surrogate pairs split by a field end or a position
- padding next to neighbouring bytes
- ranges at both ends of a record image
- all-blank texts
- searches that reach the end of a text
- comparison of a padded field with the unpadded text

These inputs are where record fields and BASIC string functions tend to go wrong unnoticed. Existing checks must stay, and the library's behaviour must not change.

The checks I am looking at pin down the middle of the range well and its edges only in part. For a fixed field they confirm the byte order of the euro sign and the blank after it. For a range in a record image they confirm that cutting leaves the neighbours alone. The weakness is in coverage, not in the library: as far as I can tell the code already handles these inputs, so a later rewrite could break them and every test would still pass.

The fixed field comes first. Assigning to a `FixedText` writes all of its units, taking a blank wherever the source has run out. A version that returned early on an empty source would leave the old content in the record. So I put `xy` into a `FixedText<2>`, assign an empty `B_String`, and expect two blanks. I do the same with a null `const char16_t*`, because the `B_String` constructor for that type turns null into an empty text. The null check stays with 16-bit pointers, since the header promises nothing about null for the UTF-8 constructor.

The width of a field counts 16-bit units, not characters as a reader sees them. Take `a` followed by an emoji, which is the three units `a`, 0xD83D and 0xDE00. In a two-unit field the result is `a` and 0xD83D, half a surrogate pair. At the moment the neighbouring checks use only characters that are a single unit each, such as the euro sign, so nothing there records this outcome. The new check expects exactly those two units. I considered treating the split pair as a defect, but replacing the half with a blank would change the bytes that records contain, so the test should state the present rule.

An embedded zero unit is the other input that a careless rewrite would mishandle. The text `a`, zero, `b` has a length of three when it is built from a `std::u16string` with an explicit count, and a four-unit field must hold those three units followed by one blank. Code that treated zero as a terminator would give `a` and three blanks instead. The construction test gets the matching pair of facts: a length of 3 with the explicit count, and a length of 1 when the same literal arrives as a bare pointer.

In the record image, the padding case `q` is read back, but the bytes around it are not examined again afterwards. The earlier checks on bytes 0, 1 and 8 run after the cut only, so padding that ran one unit too far would go unseen. I write an empty text to the same range, expect three blanks, and then check those three bytes again. After that I fill character 0 and characters 4 to 5, which are the first and last ranges of the 12-byte image. Reading all six characters then has to give `a`, three blanks, `c` and one blank.

Appending a text to itself also belongs with construction. The present lines append `d` to a copy and confirm that the source is unchanged, but there the right side is always a different object. `operator+=` passes the other text's string straight to the standard string, which handles aliasing, so `abcd` appended to itself gives `abcdabcd`. A hand-written loop over the right side could easily go wrong here, which makes the case worth one check.

For UTF-8, no input at all should give a text of length 0, and an empty text should encode to nothing. The sample text there has ten units, with the emoji in the ninth and tenth. `rightB(2)` therefore returns the whole emoji, `rightB(1)` returns 0xDE00, and `midB(9, 1)` returns 0xD83D. I compare these halves as units and do not encode them, because I have no firm statement of what `utf8()` does with a lone surrogate.

The table of position functions already has counts beyond the text, such as `rightB(9)`, and starts past its end, such as `midB(99)`. I add counts that match the length exactly, a start on the last character, and the start -3, which should act as 1, just as `midB(0, 2)` gives `He` today. All-blank and empty texts go through the trims as well. The header says that out-of-range arguments take what is there, so these expectations follow from it, but the bodies of these functions still have to be checked against the negative start.

Searching and comparing get tests of their own, because they return numbers and do not fit a table of texts. A search for the whole text gives 1, and a longer text gives 0. An empty text inside an empty text should give 1, one past its end. For comparison, the present checks only say that equal texts give something other than 0, while `IsEqualB` returns -1, the BASIC value for true. `Hello` in a six-unit field keeps its pad blank, so it compares unequal until `rTrim` removes the blank.

I leave out inputs whose result the documented rules do not settle, such as a `midB` length below -1 or a UTF-8 sequence of three bytes that is cut short. A test that guessed there would turn an accident into a promise. The existing expectations stay as they are, and the new ones use only functions that the two headers declare, so no other file has to change.

@@ -26,6 +26,24 @@
   EXPECT_EQ(f.bytes[1], 0x20);
   EXPECT_EQ(f.bytes[2], ' ');
   EXPECT_EQ(f.bytes[3], 0);
+  f = u"xy";
+  f = B_String();  // nothing of the old value stays
+  EXPECT_EQ(f.str(), B_String("  "));
+  f = u"xy";
+  f = static_cast<const char16_t*>(nullptr);  // same as an empty text
+  EXPECT_EQ(f.str(), B_String("  "));
+}
+
+TEST(FixedText, CountsUnitsNotCharacters) {
+  // The emoji is a surrogate pair, and only its first half fits.
+  FixedText<2> f;
+  f = u"a\xd83d\xde00";
+  EXPECT_EQ(f.str(), B_String(u"a\xd83d"));
+  // A zero unit is content: it does not end the text, and padding starts after the last unit.
+  FixedText<4> g;
+  B_String in(std::u16string(u"a\0b", 3));
+  g = in;
+  EXPECT_EQ(g.str(), in + B_String(" "));
 }
 
 TEST(FixedText, SetCharsTouchesOnlyItsRange) {
@@ -40,6 +58,16 @@
   EXPECT_EQ(image[8], 0xEE);
   B_SetChars(image, 1, 3, "q");  // pad
   EXPECT_EQ(B_GetChars(image, 1, 3), B_String("q  "));
+  B_SetChars(image, 1, 3, B_String());  // blanks only
+  EXPECT_EQ(B_GetChars(image, 1, 3), B_String("   "));
+  // Padding keeps to the range just as cutting does.
+  EXPECT_EQ(image[0], 0xEE);
+  EXPECT_EQ(image[1], 0xEE);
+  EXPECT_EQ(image[8], 0xEE);
+  // The first and the last range of the image leave the blanks between them alone.
+  B_SetChars(image, 0, 1, "ab");
+  B_SetChars(image, 4, 2, "c");
+  EXPECT_EQ(B_GetChars(image, 0, 6), B_String("a   c "));
 }
 
 TEST(BString, Construction) {
@@ -52,6 +80,13 @@
   b += "d";
   EXPECT_EQ(a, B_String(u"abc"));
   EXPECT_EQ(b, B_String(u"abcd"));
+  // The right side may be the text itself.
+  b += b;
+  EXPECT_EQ(b, B_String(u"abcdabcd"));
+  EXPECT_EQ(B_String(static_cast<const char16_t*>(nullptr)).len(), 0);
+  // With a given length a zero unit counts; a bare pointer ends at it.
+  EXPECT_EQ(B_String(std::u16string(u"a\0b", 3)).len(), 3);
+  EXPECT_EQ(B_String(u"a\0b").len(), 1);
 }
 
 TEST(BString, Utf8BothWays) {
@@ -62,6 +97,12 @@
   EXPECT_EQ(s.utf8(), utf8);
   // Broken input never reads past its end and marks the bad unit.
   EXPECT_EQ(B_String::fromUtf8("a\xc3").str(), std::u16string(u"a\ufffd"));
+  EXPECT_EQ(B_String::fromUtf8(std::string_view()).len(), 0);
+  EXPECT_TRUE(B_String().utf8().empty());
+  // Positions count units, so they can fall between the halves of the emoji.
+  EXPECT_EQ(s.rightB(2), B_String("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(s.rightB(1), B_String(u"\xde00"));
+  EXPECT_EQ(s.midB(9, 1), B_String(u"\xd83d"));
 }
 
 TEST(BString, OneBasedFunctionsTakeWhatIsThere) {
@@ -77,6 +118,12 @@
       {s.midB(2), "ello"},     {s.midB(2, -1), "ello"},  {s.midB(4, 99), "lo"}, {s.midB(6, 1), ""},
       {s.midB(99), ""},        {s.midB(0, 2), "He"},     {s.midB(1, 0), ""},    {B_String("  a b  ").lTrim(), "a b  "},
       {B_String("  a b  ").rTrim(), "  a b"}, {B_String("a\u00e4z1").uCase(), "A\u00c4Z1"},
+      // The exact ends, a start below 0 (acts as 1 too), all blanks, and an empty text.
+      {s.leftB(5), "Hello"},   {s.rightB(5), "Hello"},   {s.rightB(0), ""},     {s.midB(5), "o"},
+      {s.midB(5, 1), "o"},     {s.midB(-3, 2), "He"},    {B_String("   ").lTrim(), ""},
+      {B_String("   ").rTrim(), ""}, {B_String("   ").trim(), ""}, {B_String().leftB(1), ""},
+      {B_String().rightB(1), ""}, {B_String().midB(1), ""}, {B_String().lTrim(), ""},
+      {B_String().rTrim(), ""}, {B_String().uCase(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, B_String(c.want)) << c.want;
 
@@ -94,4 +141,25 @@
   EXPECT_EQ(s.IsEqualB("hello"), 0);
   EXPECT_EQ(B_TString2String(3, u"abcdef"), B_String("abc"));
   EXPECT_EQ(B_TString2String(-1, u"abc"), B_String());
+  EXPECT_EQ(B_TString2String(0, u"abc"), B_String());
 }
+
+TEST(BString, SearchReachesTheEnds) {
+  B_String s("Hello");
+  EXPECT_EQ(s.inStrB("Hello"), 1);
+  EXPECT_EQ(s.inStrB("Hello!"), 0);  // longer than the text
+  EXPECT_EQ(s.inStrB("lo", 4), 4);
+  EXPECT_EQ(s.inStrB("lo", 5), 0);  // a match must begin at or after the start
+  EXPECT_EQ(B_String().inStrB("l"), 0);
+  EXPECT_EQ(B_String().inStrB(B_String()), 1);  // one past the end of no characters
+}
+
+TEST(BString, ComparisonCountsPadBlanks) {
+  B_String s("Hello");
+  FixedText<6> f;
+  f = s;
+  // The blank that fills the field is part of its text until it is trimmed; true is -1.
+  EXPECT_EQ(s.IsEqualB(f.str()), 0);
+  EXPECT_EQ(s.IsEqualB(f.str().rTrim()), -1);
+  EXPECT_EQ(B_String().IsEqualB(B_String()), -1);
+}
